The loopback server in the transport tests can make a test hang or fail for reasons unrelated to the transport. If it is stopped just as a client connects, its destructor can wait forever. If it cannot get a listening port, it carries on silently with a useless address. The test that needs a closed port releases that port before starting two more servers, so one of them may be given it. Stopping should always finish, a failed setup should be reported as such, and the closed port should stay closed throughout its test. The prompt stop needs a test.

The loopback server exists so that a failing test points at the transport. That only works if the server does not add failures of its own, and three places in its socket handling can do so. They share one root: the code assumes that each socket step has worked, or has already taken effect, without checking.

The most serious case is the stop sequence. The destructor sets m_stopping, shuts down the listening socket, then takes m_mutex and shuts down m_client if it is not negative. The server thread, in run, calls accept first and stores the result in m_client a few statements later. Between those two steps a connection exists that the destructor cannot know about.

Suppose accept has returned descriptor 7 and the thread has not yet taken the mutex. The destructor finds m_client at -1, shuts nothing down and goes on to m_thread.join(). The thread then sets m_client to 7 and enters serve, where it waits in recv for bytes. If the client keeps its end open and sends nothing, recv never returns and neither does the join. Testing m_stopping at the top of the loop does not help, because the thread is already past that test.

The remedy is to look at m_stopping in the same critical section that stores m_client. The mutex leaves two orders. If the thread gets it first and stores the client, the destructor sees descriptor 7 and shuts it down, so recv returns. If the destructor gets it first, m_stopping is already true when the thread enters, so the thread closes descriptor 7 and returns without calling serve. Both orders let the join finish.

I considered testing m_stopping right after accept, outside the lock. That only narrows the window, since the destructor could still run as far as its join between the test and the assignment. A receive time-out on the client socket would also end the wait eventually, but it would add a delay that has nothing to do with the behaviour under test. The check under the existing mutex needs no timing at all.

The second weakness is setup. The constructor ignores the results of socket, bind, listen and getsockname. If socket fails and gives -1, the later calls fail too, address.sin_port keeps its initial 0, and url() returns "http://127.0.0.1:0/". The test then sees a connection failure that looks like the transport's fault. I want a std::system_error carrying errno instead, which GoogleTest reports by default as a failure of that test, with the system's explanation in it.

Throwing from a constructor needs care with the descriptor, because the destructor of a partly built object does not run. If bind or getsockname fails, the descriptor has to be closed before the throw, and errno has to be saved before close can overwrite it. If listen fails afterwards, the descriptor should already belong to a complete member, so that unwinding closes it. That argues for a small class that owns one bound socket, LoopbackSocket, rather than more checks on a bare int in the server.

The third weakness is in FailuresSayWhyNoBodyCame. It starts a server only to learn a free port, destroys it, and keeps the number as the address that must refuse connections. The servers big and empty are built after that, and each asks for port 0, meaning any free port. The released port is free again, so the system may hand it to either of them, or to another process.

For example, say the first server had port 40000 and big is then given 40000 as well. The address in refused now leads to a live server that answers 200 with 100 x characters. causeOf would return "got: " followed by those characters instead of a connection failure, and the check would blame the transport. This is unlikely on any one run, but nothing in the present code rules it out.

The same owning class solves this one too. A TCP socket that is bound but never put into the listening state keeps its port reserved, and the system refuses connections to it. If the test holds a LoopbackSocket called closed for its whole length, port 40000 cannot go to big or empty, and a connection to it is still refused. It also removes the substr(17) that depends on the length of the address prefix, because the socket can build its own URL.

For the rest of the tests the server should look the same. url() keeps its default path of "/" and gives the same form of address, now built from the port that getsockname stored in the socket object. The listening socket must still be closed after the join. That holds because the destructor body joins the thread before any member is destroyed, but the comment there has to say that m_listen does the closing.

The stop sequence deserves a test of its own, since a hang there would otherwise appear as an unexplained stall in some transport test. The test needs a client that connects, sends nothing and outlives the server. The transport is a poor fit, because its calls block and always send a request. A second LoopbackSocket can act as the client: a bound socket may still connect, so one small connectTo member and a forwarding connectFrom on the server are enough.

Declaration order matters in that test. The client comes first and the server second, so the server is destroyed while the connection is still open. One round would rarely land between accept and the assignment, so I repeat it 100 times with a fresh pair each round. This raises the chance of meeting the bad order but does not guarantee it; the guarantee comes from the reasoning about the mutex. With the check in place, each round should end whichever thread wins.

There is one more order to consider: the listening socket may be shut down before accept has picked up the waiting connection. Then accept fails and run returns as it does today, so that path needs no change. I also leave the accept failure branch alone, because its plain return is exactly what a normal stop relies on. The connection count is still raised before the new check, so connections() keeps its meaning of accepted connections.

@@ -19,15 +19,63 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// A TCP socket bound to a free port of 127.0.0.1 for its whole life. Until listen is called on it,
+// the system refuses connections to the port, and meanwhile gives the port to no other socket.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free port; getsockname then reads back the one chosen.
+        m_address.sin_port = 0;
+        auto* const address = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t size = sizeof m_address;
+        if (m_fd < 0 || ::bind(m_fd, address, size) != 0 || ::getsockname(m_fd, address, &size) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+            throw std::system_error(error, std::generic_category(), "cannot bind a loopback port");
+        }
+    }
+
+    ~LoopbackSocket() { ::close(m_fd); }
+
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+    std::string url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(ntohs(m_address.sin_port)) + path;
+    }
+
+    // False when the connection fails.
+    bool connectTo(const LoopbackSocket& peer) const
+    {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer.m_address), sizeof peer.m_address) == 0;
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_address{};
+};
 
 // A one-connection-at-a-time HTTP/1.1 server on 127.0.0.1 that records each
 // raw request and answers every one with the same response, or never answers.
@@ -41,43 +89,34 @@
         : m_response(std::move(response))
         , m_mode(mode)
     {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free port; getsockname then reads back the one chosen.
-        address.sin_port = 0;
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listen, 8);
-        socklen_t size = sizeof address;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size);
-        m_port = ntohs(address.sin_port);
+        if (::listen(m_listen.fd(), 8) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot listen on a loopback port");
+        }
         m_thread = std::thread([this] { run(); });
     }
 
     // m_stopping is set before the sockets are shut down. Shutting down the listening socket makes
     // accept fail, and shutting down a live client makes recv in serve return, so the join can
-    // finish. The listening socket is closed only after the join, once the thread can no longer
-    // use it.
+    // finish. m_listen closes its socket only after the join, once the thread can no longer use it.
     ~LoopbackHttpServer()
     {
         m_stopping = true;
-        ::shutdown(m_listen, SHUT_RDWR);
+        ::shutdown(m_listen.fd(), SHUT_RDWR);
         {
             std::lock_guard lock(m_mutex);
-            // m_client is read under the mutex because the server thread sets and clears it.
+            // m_client is read under the mutex because the server thread sets and clears it. A
+            // client accepted but not stored yet is closed by run, which then sees m_stopping.
             if (m_client >= 0) {
                 ::shutdown(m_client, SHUT_RDWR);
             }
         }
         m_thread.join();
-        ::close(m_listen);
-    }
-
-    std::string url(const std::string& path = "/") const
-    {
-        return "http://127.0.0.1:" + std::to_string(m_port) + path;
-    }
+    }
+
+    std::string url(const std::string& path = "/") const { return m_listen.url(path); }
+
+    // Connects a client that sends nothing; false when the connection fails.
+    bool connectFrom(const LoopbackSocket& client) const { return client.connectTo(m_listen); }
 
     std::vector<std::string> requests() const
     {
@@ -110,13 +149,19 @@
     {
         while (!m_stopping) {
             // After the destructor's shutdown, accept fails and the thread leaves the loop.
-            const int client = ::accept(m_listen, nullptr, nullptr);
+            const int client = ::accept(m_listen.fd(), nullptr, nullptr);
             if (client < 0) {
                 return;
             }
             ++m_connections;
             {
                 std::lock_guard lock(m_mutex);
+                // The destructor may have looked at m_client already and found none. Nothing would
+                // then end recv in serve, so the client is dropped here.
+                if (m_stopping) {
+                    ::close(client);
+                    return;
+                }
                 m_client = client;
             }
             serve(client);
@@ -179,8 +224,7 @@
 
     std::string m_response;
     Mode m_mode;
-    int m_listen = -1;
-    int m_port = 0;
+    LoopbackSocket m_listen;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_connections{0};
@@ -217,6 +261,18 @@
 std::string causeOf(const Result<std::string>& result)
 {
     return result ? "got: " + result.value() : result.failure().cause;
+}
+
+TEST(LoopbackHttpServer, StopsWhileAClientThatJustConnectedStaysOpen)
+{
+    // The stop can fall before, between or after the server thread's accept and its storing of the
+    // client. Many rounds make it likely that more than one of these orders is met.
+    for (int round = 0; round < 100; ++round) {
+        // Declared before the server, so the connection is still open while the server stops.
+        const LoopbackSocket client;
+        LoopbackHttpServer server("", LoopbackHttpServer::Mode::Silent);
+        ASSERT_TRUE(server.connectFrom(client)) << "round " << round;
+    }
 }
 
 TEST(CurlTransport, PostSendsTheProtocolHeadersInOrderAndReturnsAnyBody)
@@ -300,13 +356,11 @@
 
 TEST(CurlTransport, FailuresSayWhyNoBodyCame)
 {
-    int port = 0;
-    {
-        LoopbackHttpServer closed("");
-        port = std::stoi(closed.url().substr(17));
-    }
+    // Bound for the whole test but never listening: connections are refused, and neither server
+    // below can be given the port.
+    const LoopbackSocket closed;
     auto transport = makeCurlTransport();
-    const std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string refused = closed.url("/");
     LoopbackHttpServer big(LoopbackHttpServer::response("200 OK", std::string(100, 'x')));
     LoopbackHttpServer empty(LoopbackHttpServer::response("503 Service Unavailable", ""));
     CurlLimits small;
